The transfer benchmark holds the script host against a hand-written loop that moves every value on its own. The host itself can take a record's texts in one call per side, so that loop is not a fair floor and the difference understates the host's share. Please add a hand-written measurement that moves whole records the way the host can, called BM_HandWrittenRecords, and check its file too. The closing check should compare the files that the selected benchmarks wrote and name them in its output, so that running one writing benchmark alone no longer ends as a difference.

The benchmark exists to answer one question: how much of a transfer's time belongs to the script host. Its opening comment answers by subtraction. A hand-written loop does the same work without the host, and whatever the host takes beyond that loop is called the host's share. The subtraction is only as good as the loop, so the loop has to be at least as direct as what the host does.

BM_HandWritten is less direct than that. For each record that passes the filter it goes through all kFields fields and calls ReaderAt, Text, WriterAt and SetAsString for every one of them. The script host has a shorter way for plain copy lines such as the ones this benchmark generates: where both ports offer record texts and the fields are text fields, it fetches the texts with IRecordTexts and hands them over with IRecordPost.

The consequence is a misleading number. Both sides of the subtraction move the same values, but one side pays per value for calls the other may bundle per record. The difference then comes out too small, and it could even be negative, which would say nothing sensible about the host. A regression in the host could hide behind that slack.

I want to keep the existing loop, though. It still measures something useful, namely the cost of the field-by-field accessors, and existing results under the name BM_HandWritten stay comparable only if its work does not change. So I add a second loop, BM_HandWrittenRecords, rather than turning the first into the record form. The opening comment then has to say which of the two is the floor for the host.

The new loop opens the engines the same way and applies the same filter on field 5. For a record that passes, it calls GetRecordTexts once for all ten fields, then Append, then HoldTexts once, then Post. HoldTexts answers how many texts it kept from the start, and the remaining ones go through WriterAt and SetAsString. That is the contract of IRecordPost, so a port that keeps only a part, or none, still gets a complete record.

Conversions need care, because the files must stay equal. Text formats types 1 to 8, 17 and 18 in its own cases and gives GetAsString for the rest. GetRecordTexts promises exactly what GetAsString gives, so it can replace Text only for that rest. I therefore add a small predicate, IsConverted, beside Text, ask it once per field after MoveFirst, and keep calling Text for the converted fields. A boolean shows why: if its source text is empty, Text falls back to "1" or "0", while the record text would be empty and the file would differ.

As an example, take a record with an integer 42 in one field and the text abc in another. Under the value loop both go through Text and give "42" and "abc", with two separate SetAsString calls. Under the record loop "abc" is the view that GetRecordTexts placed, "42" is a string made by Text, and both reach the destination in one HoldTexts call. The resulting bytes should be the same.

Lifetimes matter here as well. The views from GetRecordTexts are valid until the record moves, and Post happens before MoveNext. The converted strings live in an array outside the record loop, so their views also stay good until Post. Keeping that array outside the loop also lets the strings reuse their capacity.

Both record interfaces are optional. If either query answers null, measuring a fallback under this name would be dishonest, because it would just repeat BM_HandWritten. I prefer SkipWithError with a plain message. Before returning, the loop ends the destination with AbandonOrFina and closes the source, so an engine that can abandon keeps nothing from the skipped attempt.

A third file means that the check at the end of main has to change. Today it reads host.ryn and hand.ryn by name and requires them to be equal, whatever actually ran. A third hard-coded name would make a skipped record loop count as a difference. It would also extend a flaw that is already there: with a benchmark filter that selects only BM_HandWritten, host.ryn does not exist, Contents gives an empty string, and the program prints DIFFERENT with a first difference at byte 0 and returns 1.

So each writing benchmark notes the name of its file, once however often it repeats, and the check compares every noted file with the first one. With only BM_HandWritten selected there is one name, the check says that there is nothing to compare, and the program returns 0. With the host and one loop selected, those two are compared. The dry run notes nothing, because it does not keep output.

I considered deciding by whether a file exists in the temporary directory. That is weaker, since a benchmark that ran but failed to leave its file would silently drop out of the comparison, and a leftover from an interrupted run could sneak in. With noted names, a missing file reads as empty and differs from a file with content, so the check stays as strict as before for everything that ran.

The report has to name the files now, because "host" and "hand" no longer cover all pairs. The "files:" line keeps its start and the byte count and then names both files, and the excerpt around the first difference stays 240 bytes from the same starting point. Anything that parses the exact old wording would notice. A filter of BM_HandWritten without an end anchor also selects the new benchmark, and an unfiltered run takes three more repetitions.

The program is its own test. An unfiltered run should report two equal pairs, host.ryn with hand.ryn and host.ryn with records.ryn, and return 0. It is also worth running each writing benchmark alone, and the dry run alone, to confirm a return of 0. I still have to check that both loaded libraries' ports answer the record interfaces; they probably do, since the host looks for the same ones.

@@ -1,16 +1,22 @@
 // A transfer as `ryn transfer` runs it: 1,000,000 records of ten fields read from the
 // in-memory source library, mapped by ten lines Export(i)=Import(i) and a filter, and
 // written into an exchange file by the exchange file library, both libraries driven
-// through their exported functions. The floor is a hand-written loop doing the same reads,
-// conversions and writes through the same proxies without the script host, so the
-// difference of the two is the script host's share. The two files must be equal.
+// through their exported functions. Two hand-written loops do the same reads, conversions
+// and writes through the same proxies without the script host: one value by value, one
+// with a record's texts taken and handed over at once, as the script host moves text
+// copied into text. The second is the floor: what the script host takes beyond it is the
+// script host's share. The files of all benchmarks that ran must be equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/common_functions.h"
 #include "expr/named_host.h"
@@ -50,6 +56,14 @@
 
 std::string OutputPath(const char* name) {
   return (std::filesystem::temp_directory_path() / "rynfiler-transfer-bench" / name).string();
+}
+
+// The names of the files the benchmarks of this run wrote, in the order they first did.
+std::vector<std::string> writtenFiles;
+
+// Has the file compared at the end; a benchmark that repeats names it again to no effect.
+void NoteOutput(const std::string& name) {
+  if (std::find(writtenFiles.begin(), writtenFiles.end(), name) == writtenFiles.end()) writtenFiles.push_back(name);
 }
 
 // The source opened with kRows rows, the exchange file engine writing ten columns to file.
@@ -91,6 +105,7 @@
     host->Execute();
     // The frame abandons what a run wrote unless told to keep it.
     frame.KeepOutput(!checkOnly);
+    if (!checkOnly) NoteOutput("host.ryn");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -119,6 +134,12 @@
   }
 }
 
+// Whether Text has a case of its own for the type; any other value is its GetAsString,
+// which is also what the port's record texts give.
+bool IsConverted(int32_t dataType) {
+  return (dataType >= 1 && dataType <= 8) || dataType == 17 || dataType == 18;
+}
+
 void BM_HandWritten(benchmark::State& state) {
   for (auto _ : state) {
     IntfPtr<ITransEngine> source, dest;
@@ -136,6 +157,55 @@
     }
     dest->Fina();
     source->Fina();
+    NoteOutput("hand.ryn");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same transfer with one call per record for the texts on either side; only the values
+// Text converts are still read one by one.
+void BM_HandWrittenRecords(benchmark::State& state) {
+  for (auto _ : state) {
+    IntfPtr<ITransEngine> source, dest;
+    OpenEngines(OutputPath("records.ryn"), source, dest);
+    auto in = source->GetPort().Query<IImport>();
+    auto out = dest->GetPort().Query<IExport>();
+    auto inFields = in.Query<IFieldTable>();
+    auto outFields = out.Query<IFieldTable>();
+    auto inTexts = in.Query<IRecordTexts>();
+    auto outTexts = out.Query<IRecordPost>();
+    if (!inTexts || !outTexts) {
+      AbandonOrFina(*dest);
+      source->Fina();
+      state.SkipWithError("the ports do not take whole records");
+      return;
+    }
+    std::array<int32_t, kFields> indexes{};
+    std::array<bool, kFields> converts{};
+    std::array<std::string, kFields> converted;  // what the views of converted values refer to
+    std::array<std::string_view, kFields> texts;
+    in->MoveFirst();
+    for (int i = 0; i < kFields; ++i) {
+      indexes[i] = i;
+      converts[i] = IsConverted(inFields->ReaderAt(i)->GetDataType());
+    }
+    for (; !in->IsEof(); in->MoveNext()) {
+      if (inFields->ReaderAt(5)->GetAsInteger() == 0) continue;
+      const int32_t placed = inTexts->GetRecordTexts(0, texts);
+      for (int i = 0; i < kFields; ++i) {
+        if (i < placed && !converts[i]) continue;
+        converted[i] = Text(*inFields->ReaderAt(i));
+        texts[i] = converted[i];
+      }
+      out->Append();
+      // What the port does not keep goes through the fields.
+      for (size_t i = outTexts->HoldTexts(indexes, texts); i < texts.size(); ++i)
+        outFields->WriterAt(indexes[i])->SetAsString(texts[i]);
+      out->Post();
+    }
+    dest->Fina();
+    source->Fina();
+    NoteOutput("records.ryn");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -143,10 +213,40 @@
 BENCHMARK(BM_ScriptHost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScriptHostDryRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_HandWrittenRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every file written with the first one; false when any differs. A benchmark that
+// was not selected, or was skipped, has no file here and is not missed.
+bool OutputsEqual() {
+  if (writtenFiles.empty()) {
+    std::printf("files: none written\n");
+    return true;
+  }
+  const std::string& firstName = writtenFiles.front();
+  const std::string first = Contents(OutputPath(firstName.c_str()));
+  if (writtenFiles.size() == 1)
+    std::printf("files: %zu bytes, only %s, nothing to compare\n", first.size(), firstName.c_str());
+  bool equal = true;
+  for (size_t i = 1; i < writtenFiles.size(); ++i) {
+    const std::string& name = writtenFiles[i];
+    const std::string other = Contents(OutputPath(name.c_str()));
+    std::printf("files: %zu bytes, %s and %s %s\n", first.size(), firstName.c_str(), name.c_str(),
+                first == other ? "equal" : "DIFFERENT");
+    if (first == other) continue;
+    equal = false;
+    // Where they part, with the lines around it, so that a difference can be read.
+    size_t at = 0;
+    while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+    const size_t from = at < 120 ? 0 : at - 120;
+    std::printf("first difference at byte %zu (%s: %zu bytes)\n%s: %s\n%s: %s\n", at, name.c_str(), other.size(),
+                firstName.c_str(), first.substr(from, 240).c_str(), name.c_str(), other.substr(from, 240).c_str());
+  }
+  return equal;
 }
 
 }  // namespace
@@ -157,17 +257,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string host = Contents(OutputPath("host.ryn"));
-  const std::string hand = Contents(OutputPath("hand.ryn"));
-  std::printf("files: %zu bytes, %s\n", host.size(), host == hand ? "equal" : "DIFFERENT");
-  if (host != hand) {
-    // Where they part, with the lines around it, so that a difference can be read.
-    size_t at = 0;
-    while (at < host.size() && at < hand.size() && host[at] == hand[at]) ++at;
-    const size_t from = at < 120 ? 0 : at - 120;
-    std::printf("first difference at byte %zu (hand-written file: %zu bytes)\nhost: %s\nhand: %s\n", at, hand.size(),
-                host.substr(from, 240).c_str(), hand.substr(from, 240).c_str());
-  }
+  const bool equal = OutputsEqual();
   std::filesystem::remove_all(OutputPath(""));
-  return host == hand ? 0 : 1;
-}
+  return equal ? 0 : 1;
+}
